When a file has to be rewritten in place because its folder takes no new file, a failed write can leave it damaged. It may keep a tail of zero bytes from the room reserved for the new contents, or hold the start of the new contents over the rest of the old. The user is told that the write did not succeed, yet the old contents are gone. After a failed reservation, write, truncation or flush, the file should get its old contents back where the system still allows it. A file that may be written but not read should at least get its old size back.

RewriteInPlace works directly on the user's only copy of the file. It opens the file for writing, reserves room with posix_fallocate, writes the new bytes over the old ones, cuts the file to the new length and flushes it. Every failure on that path returns false and leaves the file in whatever state it has reached by then. The header says that ReplaceFileContents throws when the contents did not reach the file, and its general promise is old or new contents, never a cut-off file. The INI file code saves its settings through this function, so a damaged file here probably means lost settings at the next start.

There are two separate causes. The first is the reservation itself. The comment says that a full disk refuses the write before a byte changed, but posix_fallocate also raises the file size when the requested range ends beyond it, and it gives no guarantee that a failed call leaves the size alone. The second cause is a failure after the reservation. Once WriteAllOf has started, the old bytes are being overwritten, and nothing in the function remembers them. This is most likely on a file system that cannot reserve room, because the code deliberately goes on writing there and a full disk then shows up in the middle of the write.

Take a 4-byte file and new contents of 10000 bytes, and suppose the reservation obtains 4096 bytes before it fails with ENOSPC. Under the present lines the function returns false and the file can stay 4096 bytes long, which is the 4 old bytes followed by 4092 zeros. With the new lines the size of 4 is taken before the reservation, and the failure branch cuts the file back to 4 bytes. The old bytes themselves were never touched at that point, so no rewriting is needed there.

For the second cause, take the old text "width=640\nheight=480\n", which is 21 bytes, and the new text "width=800\nheight=600\nfps=30\n", which is 28 bytes. Suppose the file system reports EOPNOTSUPP for the reservation, and the disk takes the first 21 bytes but not the 7 that would extend the file. Today the file then reads "width=800\nheight=600\n" although the function reports failure. With the new lines the 21 old bytes are read beforehand and written back from offset 0, so the file holds width 640 and height 480 again.

I read the old bytes before reserving anything. If that read ran out of memory and threw, the file would still be untouched. Reading exactly st_size bytes also means that something with a size of 0, such as a device, is not read at all. The alternative of reserving with fallocate and FALLOC_FL_KEEP_SIZE would avoid the growth, but it would do nothing for a write that fails halfway, and it would give up the emulation that the C library may provide for posix_fallocate. A backup file beside the original is no option either, because this path exists for folders that take no new file.

A file can be writable without being readable, and such a rewrite succeeds today, so a failed read must not refuse the write. In that case PutBack gets no bytes and only restores the size. That fully repairs a failed reservation, but bytes already overwritten stay lost, and the comment should say so.

PutBack cuts the file to its old size before it writes the old bytes, because this frees whatever the failed write had added on a full disk. It is a best effort: if the device itself is failing, restoring can fail too, and the function returns false either way. A failure reported by Close comes after a successful fsync and after the descriptor is gone, so I leave that case without restoration. On success the same write, ftruncate, fsync and close happen in the same order.

A test should use a writable file in a read-only folder, run as an ordinary user, and make the write fail. A file size limit set with setrlimit, with SIGXFSZ ignored, is a convenient way to do that for contents longer than the limit. It should check that the exception arrives and that the file then equals its old bytes, including its length. A second check should confirm that a successful rewrite to shorter contents still leaves exactly the new bytes, and a third that a write-only file can still be rewritten.

@@ -41,6 +41,15 @@
   return WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Reads the first `size` bytes of the file; false when they cannot all be read, as with a file
+// that may be written but not read.
+bool ReadStart(const QByteArray& path, off_t size, QByteArray* bytes) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *bytes = file.read(size);
+  return bytes->size() == size;
+}
+
 bool IsTemporaryName(const QByteArray& entry, const QByteArray& base) {
   const qsizetype suffixLength = static_cast<qsizetype>(sizeof kTemporarySuffix - 1);
   if (entry.size() != base.size() + 1 + kRandomLength + suffixLength) return false;
@@ -74,21 +83,43 @@
   return 0666 & ~mask;
 }
 
+// Gives a file whose rewrite failed its old size again and, unless `bytes` is null, its old
+// bytes. The size goes first: on a full disk that frees what the failed write had added.
+bool PutBack(int fd, off_t size, const QByteArray* bytes) {
+  if (::ftruncate(fd, size) != 0) return false;
+  if (bytes != nullptr && (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAllOf(fd, *bytes))) {
+    return false;
+  }
+  return ::fsync(fd) == 0;
+}
+
 // Rewrites the file where it is, for a folder that takes no new file. The room for the new
-// contents is reserved first, so that a full disk refuses the write before a byte changed.
+// contents is reserved first, so that a full disk refuses the write before an old byte is
+// overwritten. When a later step fails, the old contents are put back as far as the system
+// allows; of a file that cannot be read, only the size.
 bool RewriteInPlace(const QByteArray& path, const QByteArray& contents) {
   Descriptor file(::open(path.constData(), O_WRONLY | O_CLOEXEC));
   if (file.Get() < 0) return false;
+  struct stat old {};
+  if (::fstat(file.Get(), &old) != 0) return false;
+  QByteArray oldBytes;
+  const bool oldBytesRead = ReadStart(path, old.st_size, &oldBytes);
   if (!contents.isEmpty()) {
     const int reserved = ::posix_fallocate(file.Get(), 0, static_cast<off_t>(contents.size()));
     // A file system that cannot reserve room is written all the same.
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL && reserved != ENOSYS) {
+      // The failed reservation may have made the file longer; its bytes are still the old ones.
+      PutBack(file.Get(), old.st_size, nullptr);
       return false;
     }
   }
-  return WriteAllOf(file.Get(), contents) &&
-         ::ftruncate(file.Get(), static_cast<off_t>(contents.size())) == 0 &&
-         ::fsync(file.Get()) == 0 && file.Close();
+  if (WriteAllOf(file.Get(), contents) &&
+      ::ftruncate(file.Get(), static_cast<off_t>(contents.size())) == 0 &&
+      ::fsync(file.Get()) == 0) {
+    return file.Close();
+  }
+  PutBack(file.Get(), old.st_size, oldBytesRead ? &oldBytes : nullptr);
+  return false;
 }
 
 }  // namespace
